The current language is not always consistent. If the settings hold a listed language without a country, the controller loads it with "IQ", so English becomes en_IQ. Choosing a language outside the list leaves selectedIndex() on the previous one. The backend report runs while getCurrentLanguage() still returns the old choice, and listeners of the language state are told before the new translation table is in place. Loading and choosing should follow the same rules, selectedIndex() should be absent for unlisted languages, and the report and state listeners should find the new language ready. An unlisted language stored without a country keeps "IQ".

The controller has two ways to arrive at a current language: loadCurrentLanguage() reads it from the settings store, and setLanguage() takes it from a caller. Both have to produce the same three facts, namely m_locale, m_isLtr and m_selectedIndex. Today each function works them out by itself, and the two have drifted apart. The order in which setLanguage() and applyToApplication() tell others about the change also lets some of them see a half-finished switch.

The country is the first difference. setLanguage() fills an empty countryCode from AppConstants::languages when the language is in that list, and its comment says why. loadCurrentLanguage() has no such step: a missing country_code becomes "IQ" whatever the language is. Suppose the store holds language_code "en" and no country_code. The present lines give AppLocale{"en", "IQ"}, and the language state is handed the same pair. With the new lines indexOf("en") gives 1, the country starts out empty, and it is completed to "US". setLanguage() writes both keys together, so such a store probably comes from a settings file that was edited or only partly filled, but the loaded pair is still wrong.

The index is the second difference. On load, m_selectedIndex is assigned whatever indexOf() returns, so it is absent for an unlisted language. In setLanguage() it is assigned only when indexOf() finds something. If English is current, with index 1, and a caller chooses AppLocale{"fr", "FR"}, the present code makes French the locale and leaves m_selectedIndex at 1. The header promises that the index is absent when the current language is not in the list, so the conditional assignment breaks that promise. After the change the same call leaves std::nullopt, as loading a stored "fr" already does.

I want one place that turns a locale and its list index into the full set of facts, so the two paths cannot disagree again. A private member function would be the obvious form, but it needs a declaration in the header, and nothing about the class's interface has to change for this. A small struct and a free function in the anonymous namespace do the job. indexOf() is a private static member, so the free function cannot call it. It takes the index as an argument instead, and both callers already have it at hand.

Unlisted languages need care on load. The list has no country to offer for "fr", and today a stored "fr" without a country loads as fr_IQ. I keep that result: the default country applies when the index is absent, and an empty country is passed on for completion only when the language is listed. A store with nothing in it resolves to "ar", whose list entry has "IQ", so a first run gives the same locale as before. A country stored as an empty text also gets completed for a listed language, while for an unlisted one it stays empty as it was written.

The next problem is what the report sees. setLanguage() calls m_report before it writes the store, while getCurrentLanguage() answers from the store. The auth module holds code that asks the controller for getCurrentLanguage(), and the report is made by that same module, so a report that consults it is quite possible. Switching from "ar" to "en" today, such a callback receives "en" as its argument and "ar" from the getter. Writing the store first makes the two agree. The HTTP client's header is still updated before both, so a request started by the report should go out in the new language.

The last problem is in applyToApplication(). m_state->set() comes first, and it emits changed when either code differs. AppLocalization::setCurrent() runs only after that, so a listener that redraws translated texts on the state's signal reads the previous table. The existing comment gives the right principle, that the table goes in first, but the line above it does not follow it. Swapping the two calls makes the comment true for state listeners as well as for views that handle LanguageChange.

I considered setting the state at the very end of applyToApplication(), after the layout direction and the Qt translators. That would only move the problem. Changing the direction and the translators delivers events to views, and a view that handles one may ask the state for its direction and get the old answer. Between the table and the first event is the position that suits both groups. It also stays ahead of the early return for a program without a QGuiApplication, so the state is still set there.

While I am in these functions, the store lookup with its null check and key conversion appears three times. A helper that returns an optional text covers all three, and loadCurrentLanguage() can then use getCurrentLanguage() for the code itself, which has the same "ar" fallback. With no store at all, both still end up at Arabic and "IQ".

Loading does not write a completed country back to the store. Reading settings should not modify them, and the completion gives the same answer on each start. The next explicit choice writes both keys anyway.

Tests should pin a store with only "en" loading as en_US, a store with only "fr" loading as fr_IQ with no index, and an empty store loading as ar_IQ. They should also check that choosing "fr" after "en" clears selectedIndex(), that a report callback reading getCurrentLanguage() gets the code it was passed, and that a slot on the state's changed signal finds AppLocalization::current() holding the new locale for a listed language.

@@ -12,6 +12,34 @@
 
 namespace {
 const QString kArabic = QStringLiteral("ar");
+// The country of a stored language that has none and is not in the list.
+const QString kDefaultCountry = QStringLiteral("IQ");
+
+// A language with everything that follows from its code.
+struct ResolvedLanguage
+{
+    AppLocale locale;
+    bool isLtr = false;
+    std::optional<int> index; // its place in AppConstants::languages, if it has one
+};
+
+// A locale without a country is not the pair the program stores and reads back; it
+// takes the country of the same language from the list when there is one.
+ResolvedLanguage resolve(AppLocale locale, std::optional<int> index)
+{
+    if (index && locale.countryCode.isEmpty())
+        locale.countryCode = AppConstants::languages.at(*index).countryCode;
+    const bool isLtr = locale.languageCode != kArabic;
+    return ResolvedLanguage{std::move(locale), isLtr, index};
+}
+
+// The text stored under the key; absent without a store, too.
+std::optional<QString> storedText(const SettingsStore *store, const char *key)
+{
+    if (!store)
+        return std::nullopt;
+    return store->getString(QString::fromLatin1(key));
+}
 }
 
 LocalizationController::LocalizationController(std::shared_ptr<DioClient> dioClient,
@@ -23,60 +51,55 @@
 
 void LocalizationController::loadCurrentLanguage()
 {
-    const QString language = m_settingsStore
-        ? m_settingsStore->getString(QString::fromLatin1(AppConstants::languageCode)).value_or(kArabic)
-        : kArabic;
-    const QString country = m_settingsStore
-        ? m_settingsStore->getString(QString::fromLatin1(AppConstants::countryCode)).value_or(QStringLiteral("IQ"))
-        : QStringLiteral("IQ");
-    m_locale = AppLocale{language, country};
-    m_isLtr = language != kArabic;
-    m_selectedIndex = indexOf(language);
+    const QString language = getCurrentLanguage();
+    const std::optional<int> index = indexOf(language);
+    // Left empty for a language of the list, which brings its own country.
+    const QString country = storedText(m_settingsStore.get(), AppConstants::countryCode)
+                                .value_or(index ? QString() : kDefaultCountry);
+    const ResolvedLanguage stored = resolve(AppLocale{language, country}, index);
+    m_locale = stored.locale;
+    m_isLtr = stored.isLtr;
+    m_selectedIndex = stored.index;
     applyToApplication();
     notifyListeners();
 }
 
 void LocalizationController::setLanguage(const AppLocale &requested)
 {
-    AppLocale locale = requested;
-    // A locale without a country cannot be stored as the pair the program reads back;
-    // take the country of the same language from the list when there is one.
-    if (locale.countryCode.isEmpty()) {
-        if (auto index = indexOf(locale.languageCode))
-            locale.countryCode = AppConstants::languages.at(*index).countryCode;
-    }
-
+    const ResolvedLanguage chosen = resolve(requested, indexOf(requested.languageCode));
+    const AppLocale &locale = chosen.locale;
     m_locale = locale;
-    m_isLtr = locale.languageCode != kArabic;
+    m_isLtr = chosen.isLtr;
+    m_selectedIndex = chosen.index;
     if (m_dioClient)
         m_dioClient->updateHeader(std::nullopt, locale.languageCode);
+
+    // Stored before the report goes out: getCurrentLanguage() answers from the store.
+    if (m_settingsStore) {
+        m_settingsStore->setString(QString::fromLatin1(AppConstants::languageCode), locale.languageCode);
+        m_settingsStore->setString(QString::fromLatin1(AppConstants::countryCode), locale.countryCode);
+    }
 
     // The backend learns the customer's language on its own; its answer does not matter.
     if (m_report)
         m_report(locale.languageCode);
 
-    if (auto index = indexOf(locale.languageCode))
-        m_selectedIndex = index;
-    if (m_settingsStore) {
-        m_settingsStore->setString(QString::fromLatin1(AppConstants::languageCode), locale.languageCode);
-        m_settingsStore->setString(QString::fromLatin1(AppConstants::countryCode), locale.countryCode);
-    }
     applyToApplication();
     notifyListeners();
 }
 
 QString LocalizationController::getCurrentLanguage() const
 {
-    if (!m_settingsStore)
-        return kArabic;
-    return m_settingsStore->getString(QString::fromLatin1(AppConstants::languageCode)).value_or(kArabic);
+    return storedText(m_settingsStore.get(), AppConstants::languageCode).value_or(kArabic);
 }
 
 void LocalizationController::applyToApplication() const
 {
+    // The table goes in first: listeners of the state and views that retranslate on
+    // LanguageChange read it.
+    AppLocalization::setCurrent(AppLocalizationsDelegate::load(m_locale));
+    // The state comes before the events below: views that handle them may read it.
     m_state->set(m_locale.languageCode, m_locale.countryCode);
-    // The table goes in first: views that retranslate on LanguageChange read it.
-    AppLocalization::setCurrent(AppLocalizationsDelegate::load(m_locale));
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
     QGuiApplication::setLayoutDirection(m_isLtr ? Qt::LeftToRight : Qt::RightToLeft);
